The `network` command reads the registration only once, so a script that runs it while the modem is still searching has to poll by itself. Add a `--wait SECONDS` option that waits for a registration and fails with the time-out exit code if none comes. Without the option, the command should behave as it does today.

`Network` calls `UpdateNetworkInfo` once, copies `NetworkInfo()` into `n` and reports whatever that holds. If the modem is still searching, the caller gets that state and has to run the whole command again, which opens the modem each time. The command takes no arguments at all: its table entry passes `nullptr` for the options, so there is nowhere to ask for a wait.

I want the wait inside the open session. `PumpUntil` on its own could watch `NetworkInfo().Registered()`, because notifications update that record, but I don't want to depend on every modem sending them. So I pump for at most one second at a time and then read the network again. The fresh reading also matters when a notification ends the pump early, since the operator should be read after the registration, not before it. `PumpUntil` throws `TInterrupted` on a signal, so Ctrl-C still works during the wait. A steady-clock deadline counts the time spent on readings too, although the last pump and reading can run slightly past it.

The default of 0 puts the deadline at the moment it is computed, so the loop body never runs. A searching modem then still gives one reading and the normal report. With `--wait 30`, a modem that registers after about ten seconds leaves the loop soon afterwards and goes on to the same report. If it is still searching at the end, the command throws `TCliError` with `exTimeout` and the message "not registered after 30 s: searching". The final state goes into that message because the normal report is not reached. A modem that is already registered does not wait at all.

I treat a denied registration like any other unregistered state, because a modem may still find another network. A failed reading during the wait goes through `m.Fail`, just like the first one. Negative values are rejected when the option is parsed. The comment saying that `network` takes no options becomes false, so it has to go. Tests should cover a single reading without the option, a registration that arrives during the wait, and exit code 4 when none does.

@@ -2,6 +2,7 @@
 // network, smsc, sim unblock, sim change-pin.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,13 +27,26 @@
 // ---------------------------------------------------------------------------
 // Network
 
-int Network(TContext& x) {
+struct TNetworkArgs {
+  int wait = 0;  // seconds to wait for a registration; 0: read once
+};
+
+int Network(TContext& x, const TNetworkArgs& a) {
   TModem& m = x.Modem();
   TCliGsm& g = m.Gsm();
   // Fail throws with the exit code for a time-out, a lost port or a refusal, so the code below
   // runs only on success.
   if (!g.UpdateNetworkInfo()) m.Fail("the network registration could not be read");
+  // A notification ends a pump early; the new reading also serves modems that send none.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(a.wait);
+  while (!g.NetworkInfo().Registered() && std::chrono::steady_clock::now() < end) {
+    m.PumpUntil([&g] { return g.NetworkInfo().Registered(); }, 1);
+    if (!g.UpdateNetworkInfo()) m.Fail("the network registration could not be read");
+  }
   const TNetworkInfo n = g.NetworkInfo();
+  if (a.wait > 0 && !n.Registered())
+    throw TCliError(exTimeout, "not registered after " + std::to_string(a.wait) + " s: " +
+                                   StringToUtf8(DescribeNetwork(n)));
   const std::string registration = StringToUtf8(RegistrationName(n.Registration));
   const std::string technology = StringToUtf8(TechnologyName(n.Technology));
   const std::string name = StringToUtf8(n.OperatorName), numeric = StringToUtf8(n.OperatorNumeric);
@@ -198,11 +212,15 @@
 }  // namespace
 
 // Each command's arguments live in a shared_ptr held by both lambdas: the option lambda binds
-// their fields, and the run lambda reads them. The struct lives as long as the table entry. The
-// network command takes no options, hence nullptr.
+// their fields, and the run lambda reads them. The struct lives as long as the table entry.
 void AddNetworkCommands(TCommandTable& table) {
-  table.push_back({"network", "Read the network registration, the access technology and the operator", nullptr,
-                   [](TContext& x) { return Network(x); }});
+  auto network = std::make_shared<TNetworkArgs>();
+  table.push_back({"network", "Read the network registration, the access technology and the operator",
+                   [network](CLI::App& c) {
+                     c.add_option("--wait", network->wait, "Wait up to this many seconds for a registration")
+                         ->type_name("SECONDS")->check(CLI::NonNegativeNumber);
+                   },
+                   [network](TContext& x) { return Network(x, *network); }});
   auto smsc = std::make_shared<TSmscArgs>();
   table.push_back({"smsc", "Read the message service centre, or set it",
                    [smsc](CLI::App& c) {
